The tests for the file access functions check writes closely, but the reading side gets little attention. They say little about a read cut short by its limit, a missing file that the caller asks to have made, or the order and contents of a folder listing. Folders and pipes are checked only as targets of a write, and the reason given for the refusal goes unchecked. Please cover these cases, along with reading through symbolic links and the read variant that returns just a bool, so that a regression in reading shows up as clearly as one in writing.

The places I want to change exercise `writeFileAtomically` much harder than the functions that read. The symbolic link test writes through `data/score.brd` and then looks at `real/board` with the test helper `readFile`, which is a plain stream and not the program's own code. The test for folders and pipes asks only whether a write is refused and leaves the folder and the pipe in place. The read error test does call `readFileStart`, but with a limit of 100 on a short board line, so the limit never cuts anything off.

That leaves documented promises that these checks would not catch if they broke. The header says a read takes at most `limit` bytes, that a missing file can be made empty on request, that a folder or pipe is refused with the reason "not a regular file", and that `regularFileNames` sorts byte by byte and looks through symbolic links. The game probably depends on these whenever it loads a board or lists maps, so they deserve the same care as the writes.

I extend the existing cases where they already set up the right situation, and add new tests only where no suitable setup exists. The link test already builds a relative link, a chain of links and an absolute link, so reading through them costs a few more expectations in the same loop. Repeating that table in a separate test would duplicate the setup without checking anything more.

In that loop, `existing` is false on the first pass, when `real/board` has not been written and the link points at nothing. `isRegularFile("data/score.brd")` must then be false, and on the second pass it must be true. Comparing it with `existing` before the write states both expectations in one line. After the write, `readFileStart` through the link has to give "first" and then "second", the same values that `readFile` finds at the real path.

For the folder and the pipe, I keep the write's result in a variable so that its reason can be checked as well as its failure. Today a write to `data/pipe` that fails for some unrelated cause satisfies `EXPECT_FALSE` just as well as the intended refusal. With the new checks, the reason must be exactly "not a regular file" and `oldBytesAt` must be empty, because nothing was changed that would need a kept copy.

The same loop then reads each path. A folder or pipe is present, so `missing` must be false even though `read` is false, and no bytes may come back. The pipe is the more delicate of the two, because an ordinary blocking open for reading waits until a writer appears. The header promises that nothing is ever waited for, so an implementation that breaks this promise would hang here instead of failing neatly, which still exposes the regression.

The limit test uses the board line `500,"BOB",0,3` followed by CR LF, which is 15 bytes long. I read it with limits of 1, 14, 15 and 16, which covers a tiny prefix, one byte short, an exact fit and one byte to spare. With a limit of 14 the result must end in the CR without its LF, and `length` must still be 15, because it describes the file on disk and not the bytes returned. A limit of 100, by contrast, would accept code that ignored the limit altogether.

I leave a limit of 0 out. The header suggests that it gives a successful read of no bytes, but it does not discuss that case, and I have no need to fix its meaning in a test. The four limits I use follow directly from what is promised.

The missing file test goes through the states in order. Without `createMissing`, `data/board` is reported as missing and the folder tree is unchanged. With it, a path under `none/` is still not read, and the folder `none` must not appear, since only a file in an existing folder may be made. I do not check `missing` for that path, because the header is less explicit there. Then `data/board` is made and read as an empty file of length 0, and once it holds "old", asking again must give "old" and not empty it.

For the listing, I write files named `c`, `a2`, `B` and `a10`, and add a link `b` that leads to `c`. Byte order gives `B`, `a10`, `a2`, `b`, `c`, which differs from both a case-insensitive order and a numeric one, so either mistake would show. A dangling link, a folder, a link to that folder and a pipe sit beside them and must stay out of the result. The names `B` and `b` differ only in case, so the setup needs a file system that tells case apart. A folder that does not exist must give an empty list.

The overload of `readFileStart` that fills a vector returns only a bool, so a caller of it has no reason text to fall back on. The limit test checks that it returns the same bytes as the fuller form. In the read error loop, I clear the faults and arm a fresh one before calling it, because a fault strikes only one numbered call and the first read has already used it up. For both values of `nth` it must return false, so an error on the second read is not mistaken for the end of the file.

Comparing a vector of `uint8_t` with a string literal needs a conversion, and it occurs in several tests, so a small local helper, `textOf`, does it and keeps failure messages readable. I also include `<cstdint>` and `<vector>` directly, since the tests now name those types themselves. The expectations rest on what the header promises, so no program code has to change, and the existing checks on failed writes and read errors keep their force.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/file_faults.h"
 
@@ -20,6 +22,11 @@
 using test::writeFile;
 
 namespace fs = std::filesystem;
+
+// The bytes a read gave, as a string to compare with what was written.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct FileAccessTest : ::testing::Test {
     test::WorkFolder work;
@@ -60,9 +67,14 @@
         c.make();
         const std::string before = listFiles();
         for (bool existing : {false, true}) {
+            EXPECT_EQ(isRegularFile("data/score.brd"), existing);
             ASSERT_TRUE(writeFileAtomically("data/score.brd", existing ? "second" : "first"));
             EXPECT_TRUE(fs::is_symlink("data/score.brd"));
             EXPECT_EQ(readFile("real/board"), existing ? "second" : "first");
+            // A read follows the links to the same file.
+            const FileRead file = readFileStart("data/score.brd", 100, false);
+            EXPECT_TRUE(file.read) << file.reason;
+            EXPECT_EQ(textOf(file.bytes), existing ? "second" : "first");
             EXPECT_EQ(listFiles(), before + "real/board\n");
         }
     }
@@ -99,7 +111,17 @@
     ASSERT_EQ(mkfifo("data/pipe", 0644), 0);
     for (const char* path : {"data/folder", "data/pipe"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(writeFileAtomically(path, "new"));
+        const WriteResult result = writeFileAtomically(path, "new");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, "not a regular file");
+        EXPECT_TRUE(result.oldBytesAt.empty());
+        // Nor is it read, and the read does not wait for a writer of the pipe.
+        const FileRead file = readFileStart(path, 100, false);
+        EXPECT_FALSE(file.read);
+        EXPECT_FALSE(file.missing);
+        EXPECT_TRUE(file.bytes.empty());
+        EXPECT_EQ(file.reason, "not a regular file");
+        EXPECT_FALSE(isRegularFile(path));
     }
     EXPECT_TRUE(fs::is_directory("data/folder/inside"));
     EXPECT_TRUE(fs::is_fifo("data/pipe"));
@@ -238,6 +260,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("maps"), fs::directory_iterator()), 1);
 }
 
+// A read gives the first bytes up to the limit, just as they are on disk, and the length of the
+// whole file whatever the limit.
+TEST_F(FileAccessTest, AReadStopsAtItsLimit) {
+    const std::string bytes = "500,\"BOB\",0,3\r\n";
+    writeFile("data/board", bytes);
+    for (size_t limit : {size_t{1}, size_t{14}, size_t{15}, size_t{16}}) {
+        SCOPED_TRACE(limit);
+        const FileRead file = readFileStart("data/board", limit, false);
+        EXPECT_TRUE(file.read) << file.reason;
+        EXPECT_EQ(textOf(file.bytes), bytes.substr(0, limit));
+        EXPECT_EQ(file.length, 15u);
+        std::vector<uint8_t> start;
+        EXPECT_TRUE(readFileStart("data/board", limit, start));
+        EXPECT_EQ(start, file.bytes);
+    }
+}
+
+// A missing file is made, empty, only when asked for and only in a folder that is there; a file
+// that exists is read as it is.
+TEST_F(FileAccessTest, AMissingFileIsMadeOnlyWhenAskedFor) {
+    FileRead file = readFileStart("data/board", 100, false);
+    EXPECT_FALSE(file.read);
+    EXPECT_TRUE(file.missing);
+    EXPECT_FALSE(readFileStart("none/board", 100, true).read);
+    EXPECT_EQ(listFiles(), "data\nmaps\n");
+
+    file = readFileStart("data/board", 100, true);
+    EXPECT_TRUE(file.read) << file.reason;
+    EXPECT_FALSE(file.missing);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.length, 0u);
+    EXPECT_EQ(listFiles(), "data\ndata/board\nmaps\n");
+
+    writeFile("data/board", "old");
+    EXPECT_EQ(textOf(readFileStart("data/board", 100, true).bytes), "old");
+}
+
+// A listing holds the regular files of a folder and the links to such files, in byte order;
+// folders, pipes and links that lead to no regular file stay out.
+TEST_F(FileAccessTest, AListingHoldsRegularFilesInByteOrder) {
+    for (const char* name : {"c", "a2", "B", "a10"}) {
+        writeFile(std::string("maps/") + name, "map");
+    }
+    fs::create_symlink("c", "maps/b");
+    fs::create_symlink("nothing", "maps/dangling");
+    fs::create_directory("maps/folder");
+    fs::create_directory_symlink("folder", "maps/folderlink");
+    ASSERT_EQ(mkfifo("maps/pipe", 0644), 0);
+    EXPECT_EQ(regularFileNames("maps"), (std::vector<std::string>{"B", "a10", "a2", "b", "c"}));
+    EXPECT_TRUE(regularFileNames("none").empty());
+}
+
 // A read that fails is an error, never the end of the file: not at the first read, not after
 // some bytes came.
 TEST_F(FileAccessTest, AReadErrorIsAnErrorWhereverItComes) {
@@ -251,6 +325,11 @@
         EXPECT_FALSE(file.missing);
         EXPECT_TRUE(file.bytes.empty());
         EXPECT_EQ(file.reason, "Input/output error");
+        // The form that only gives the bytes fails as well.
+        clearFileFaults();
+        armFileFault(FileCall::READ, nth, FaultKind::FAIL);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(readFileStart("data/board", 100, bytes));
     }
     clearFileFaults();
     const FileRead file = readFileStart("data/board", 100, false);
